A saver window takes its screen's rectangle once, when cover is called, and keeps it for the whole run. If that screen changes its resolution or its place on the desktop while the saver runs, the window ends up too small, too large or in the wrong place.

When the rectangle passed to cover is exactly that of a screen Qt knows, the window should stay on that screen through such changes. A picture whose size differs from the window's should be stretched to fill the window, so that no part stays unpainted. For other rectangles, placement stays as it is.

At present cover does two things: it calls setGeometry with the rectangle it receives and it starts the timer. The rectangle is a plain value, so the window has no tie to the screen the rectangle came from. The launcher calls cover once per window, with one entry of its list of screens, so a later change to that screen never reaches the window.

Take a window covered with QRect(0, 0, 1920, 1080) on a screen that then switches to 2560 by 1440. The present code leaves the window at 1920 by 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show no saver. If the screen drops to 1280 by 720 instead, the window hangs over the edge and most of its picture is out of view. A neighbouring screen can also be pushed aside: one at x = 1920 may move to x = 2560 when the first one grows, and its window stays behind.

QScreen already announces this through geometryChanged, which carries the new rectangle, and QWidget::setGeometry accepts exactly that argument. Connecting the two is enough, with no new state in the class. The remaining question is which QScreen to connect. cover receives only a rectangle and its signature has to stay, so I look for the screen whose geometry() equals that rectangle. I prefer an exact match to QGuiApplication::screenAt, because a window deliberately placed on part of a screen should not suddenly grow to fill it. If no screen matches, nothing is connected and the window stays where cover put it, as it does now. Whether the platform's rectangles always use the same coordinates as QScreen::geometry() still has to be checked; where they differ, the window simply does not follow.

cover can be called more than once. A second call for another screen must not leave the window listening to the first, or the two would compete for its position. So each call first disconnects this window's setGeometry from every screen and then connects at most one. Naming the slot in the disconnect keeps any other connection between a screen and the window intact. If two mirrored screens share a rectangle, the first one is followed. If a screen is unplugged, its connection disappears with the QScreen object.

Moving the window is only half of the work, because paintEvent uses event->rect() both as the target and as the source in the surface. With a 1920 by 1080 surface in a 2560 by 1440 window, a full repaint asks for source pixels that the image does not have. QPainter clips the source to the image and shortens the target to match, so the extra columns and rows are left unpainted. In a smaller window, the same call would show only the top left part of the picture.

I considered having the session make a surface of the new size, but load starts a whole run, including the password start step and a fresh copy of each screen, so it is the wrong tool here. Stretching while painting keeps the circles drawn so far. For the example above, the whole 1920 by 1080 image is drawn into the 2560 by 1440 window, a factor of 4/3 in both directions. A rotated screen gets a distorted picture, which I accept because the alternative is black bars.

In the stretched case I draw the whole picture into rect() and rely on the painter's clip to limit a partial repaint. Computing a fractional source rectangle for each exposed area could leave seams between areas painted at different times. Smooth scaling is switched on only there. When the sizes match, the drawImage call is the same as before, and a missing session or surface still gives a black fill. A surface that differs in size from its window from the very start is now stretched as well.

A test can cover an existing screen's exact geometry, emit geometryChanged from that QScreen with another rectangle and expect the window's geometry to match it. It should also check that a rectangle matching no screen stays put, and that after a second cover call the first screen no longer moves the window. For painting, a small surface in a larger window should leave the bottom right corner showing the surface's own corner colour.

@@ -4,13 +4,17 @@
  * The window repaints only when surfaceChanged names its own index, and it closes when the session
  * emits ended. Its close box goes through requestClose, and the close is refused while the session
  * has not ended.
+ * While it runs, the window follows the screen it covers when that screen is resized or moved; the
+ * surface keeps its size and is stretched over the window.
  */
 #include "tools/saver/SaverWindow.h"
 
 #include "tools/saver/SaverSession.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 namespace korvane {
@@ -55,19 +59,48 @@
         m_session->abandon();
 }
 
+// Ties the window to the screen that lies exactly on this rectangle, and to no other. Where no
+// screen matches, the window stays where it was put.
+static void followScreen(QWidget *window, const QRect &screenGeometry)
+{
+    QScreen *covered = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // An earlier call may have tied the window to another screen.
+        QObject::disconnect(screen, &QScreen::geometryChanged, window,
+                            qOverload<const QRect &>(&QWidget::setGeometry));
+        if (!covered && screen->geometry() == screenGeometry)
+            covered = screen;
+    }
+    if (covered) {
+        QObject::connect(covered, &QScreen::geometryChanged, window,
+                         qOverload<const QRect &>(&QWidget::setGeometry));
+    }
+}
+
 void SaverWindow::cover(const QRect &screenGeometry)
 {
     setGeometry(screenGeometry);
+    followScreen(this, screenGeometry);
     m_timer->start();
 }
 
 void SaverWindow::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    if (!m_session || m_surface >= m_session->surfaceCount())
+    if (!m_session || m_surface >= m_session->surfaceCount()) {
         painter.fillRect(event->rect(), Qt::black);
-    else
-        painter.drawImage(event->rect(), m_session->surface(m_surface), event->rect());
+        return;
+    }
+    const QImage &picture = m_session->surface(m_surface);
+    if (picture.size() == size()) {
+        painter.drawImage(event->rect(), picture, event->rect());
+        return;
+    }
+    // The whole picture is stretched over the whole window; the painter is clipped to the exposed
+    // part, so partial repaints leave no seams.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), picture);
 }
 
 void SaverWindow::keyPressEvent(QKeyEvent *)
